On Linux and macOS, threads started through SpawnLinked get no name of their own. In a debugger or a per-thread process viewer, several workers running the same function are hard to tell apart, and nothing shows which thread started which.

Please give each spawned thread a short system name as it starts: "mbox-" and its number in spawn order, followed, where it fits the system's length limit, by the number of its owner if the owner was itself spawned here. The name should be in place before the thread's function runs. Message delivery and thread lifetime should stay as they are.

SpawnLinked builds a std::thread around a lambda whose first statement is `Tid self = ThisTid();`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so normally each spawned thread shows the program's own name. The program starts its image workers by passing the same WorkerMain to SpawnLinked for each of them, so even their outermost frames look alike in a debugger.

The mailbox code knows two facts that identify a thread: the order in which it was spawned and who owns it. Neither is kept as something a person can read, because a Tid only wraps a pointer to the thread's state. A small running number fills that gap. `Spawned` gets a counter called `started`, and SpawnLinked increments it while holding `spawned.lock`, the same lock under which it already reserves room in `threads`. Two threads spawning at once therefore cannot get the same number, and no atomic is needed.

The owner's number has to be available when the owner spawns a child. I keep it in `Self_`, beside `children`, because that object already belongs to exactly one thread. It defaults to 0, which means the thread was not spawned here, as with the main thread. SpawnLinked runs on the owner's thread, so it can read `detail::SelfHolder().number` there and pass the value into the lambda. Inside the lambda the same expression refers to the new thread's own holder, where the new number is stored. I prefer this to a field in ThreadState: that struct is declared in the header, and no other thread needs the number.

A name parameter on SpawnLinked would be the obvious alternative, and it would allow descriptive names. It would also change the public declaration and ask something of callers before they gained anything. Numbering inside SpawnLinked serves the present callers as they are. A function that wants a better name can still set one itself, because the automatic name is applied before `fn` is called and a later name replaces it.

Length is the main edge case. Linux accepts at most 15 characters and refuses a longer name outright, so an overlong name would leave the thread with the inherited one. The prefix "mbox-" takes five characters and a 32-bit number at most ten, so the thread's own number always fits. The owner's part is appended only when the whole stays within 15 characters. Cutting the string instead could leave a shortened owner number that looks like a different thread, which is worse than showing no owner.

Some values make this concrete. Today, the first thread spawned by the main thread of a Linux program simply shows the main thread's name; under the new code it shows "mbox-1". If spawned thread 3 then starts the seventh thread, that one becomes "mbox-7<3". For thread 12345 owned by 1234, "mbox-12345<1234" is exactly 15 characters and is kept whole. For thread 123456 owned by 12345, the full form would need 17 characters, so the name is just "mbox-123456".

The platform calls differ: Linux takes a thread handle and a name, while macOS takes only a name and applies it to the calling thread. Naming from inside the new thread suits both. Elsewhere the helper does nothing, so those builds behave as before. The result of the call is ignored, because a missing name is no reason to stop a worker. If the std::thread constructor throws, its number has already been used and the sequence has a gap, which does no harm to a label. On Linux, a plain std::thread created inside `fn` will inherit the "mbox-" name, so a duplicate may appear in that case.

A Linux test can read the name with pthread_getname_np inside the spawned function and send it back to the test's thread. It should check the "mbox-" prefix, that two spawned threads get different names, and that a nested spawn ends in "<" plus its owner's number. It should not expect a fixed number, since earlier tests in the same process probably spawn threads too.

@@ -2,9 +2,16 @@
 #include "platform/mailbox.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace mbox {
 namespace detail {
@@ -22,6 +29,7 @@
     };
     std::mutex lock;
     std::vector<Entry> threads;
+    std::uint32_t started = 0; // the number last given to a thread; guarded by lock
 
     // Joins outside the lock: a thread still in its clean-up may come here itself.
     template <class Pred>
@@ -58,6 +66,35 @@
     return spawned;
 }
 
+// What a debugger or process viewer shows for a spawned thread: "mbox-7", or "mbox-7<3" when
+// spawned thread 3 owns it. The owner is left out where the whole would be too long.
+std::string ThreadName(std::uint32_t number, std::uint32_t owner)
+{
+    constexpr std::size_t longest = 15; // Linux refuses a longer name; a lone number always fits
+    std::string name = "mbox-";
+    name += std::to_string(number);
+    if (owner != 0) {
+        const std::string digits = std::to_string(owner);
+        if (name.size() + 1 + digits.size() <= longest) {
+            name += '<';
+            name += digits;
+        }
+    }
+    return name;
+}
+
+// Names the calling thread on Linux and macOS. The name is only an aid, so a failure is ignored.
+void NameThisThread(const std::string& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
 // Marks the mailbox ended so later messages are dropped. The waiting ones are destroyed after
 // the lock is let go: their destructors may do anything, even send.
 void EndMailbox(ThreadState& state)
@@ -75,6 +112,7 @@
 struct Self_ {
     std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
     std::vector<std::weak_ptr<ThreadState>> children; // this thread's alone
+    std::uint32_t number = 0; // in spawn order from 1; 0 for a thread not spawned here
 
     // Ends the mailbox, tells the children and waits for them; a second call only ends the
     // mailbox again.
@@ -142,8 +180,13 @@
     {
         std::scoped_lock guard(spawned.lock);
         spawned.threads.reserve(spawned.threads.size() + 1); // no throw once the thread runs
+        const std::uint32_t number = ++spawned.started;
+        const std::uint32_t ownerNumber = detail::SelfHolder().number;
         std::thread thread(
-            [fn = std::move(fn), arg = std::move(arg), owner, ready, done]() mutable {
+            [fn = std::move(fn), arg = std::move(arg), owner, ready, done, number,
+             ownerNumber]() mutable {
+                detail::SelfHolder().number = number;
+                detail::NameThisThread(detail::ThreadName(number, ownerNumber));
                 Tid self = ThisTid();
                 ready->set_value(self);
                 ready.reset();
